The profile tests mostly compare error texts and the row they just changed. After a refused rename or archive nothing checks the stored rows, and no test sets up a second, fully filled profile that an operation on someone else could damage. The active-profile lookups are barely exercised, an unopenable database is tried only with create, and the safety copy that a reset hands back is ignored.

Please cover these, so that a change which harms stored data fails a test. The program's behaviour stays as it is, and the existing checks must remain.

The rename test ends its table of refusals with a comparison of `renamed.error()` and the expected text, and then it is over. The archive test does the same with `again.error()`. A refusal has two halves, though: the message, and the promise that the store was not written. Only the first half is pinned in those two places.

A concrete case is the refused rename for the unknown id 999 with the free name "Carol". Suppose a faulty version returned "Profile id 999 not found." but had already changed some other row. The present loop accepts that, because the text is right. With the rows read once before the loop and again after it, the two sides differ and the test fails.

The invalid-update test is stronger, since it reads the profile back and expects `sex` and `updated_at` to be empty. It still looks at two columns of one profile. A refused update that wrote the name or a weight would slip past those two checks, and so would one that touched the second profile, "Other". Comparing all stored profiles closes that without replacing the two checks, which stay as the readable statement of intent.

So I want one reading of the store that serves all of these tests. `stored_rows` returns the fields of each profile, the id, identifier and name of each device, and the row counts of readings, sync runs and run links. It orders profiles and devices by id, so two readings of the same store are equal. The counts are weaker than a full comparison: a changed value inside a reading would not show. The profile operations have no evident reason to edit readings, so losing or gaining rows is the failure worth catching there.

`PersonProfile` is a plain struct without a comparison operator, and this work should leave the header alone. `fields_of` therefore copies its twelve members into a tuple. A tuple compares as a whole, and GoogleTest prints its elements on a mismatch, which a struct with a defaulted operator inside the test would not give me. Profiles are read through `get_person_profile` rather than by a SELECT over all columns, so the test does not have to repeat the column names.

Equal snapshots prove little if the rows are nearly empty. The `Neighbour` fixture therefore creates one profile with every editable field set, a device with a reading, a device without readings, and one sync run linked to both. The device with a reading has the padded name "  Hall  ", which an archive aimed at the wrong person would trim. The device without readings is the one such an archive would drop.

Delete has the neatest check. The fixture takes its snapshot before the second profile exists, then the test adds that profile with a device and a link to the same run, and deletes it. The store must be back at exactly the earlier snapshot. If the delete cleared the links of the whole run instead of those of one device, the link count would fall from 3 to 0 and the comparison would fail.

Archive cannot return to the earlier snapshot, because the archived profile stays. Its only device has no readings and is dropped, so devices and counts must match the snapshot and the first profile must be unchanged, while the profile list has two entries. For rename I go the other way and rename the filled profile itself. The expected rows are the old ones with a single field replaced, which shows that a birthdate, weight or note survives.

An update sets `updated_at` from the clock, so an exact expected value is not available. I require that it is present and then copy it into the expected profile before comparing. Id, creation time and the cleared fields are thus compared exactly, and only the moment of the update is left open. The filled profile next to it must not change at all.

The lookups deserve direct tests because they decide which profile counts as active. `find_active_person` is documented to trim its argument and to match active profiles exactly, and `require_active_person` words its failure as "Active profile id {id} not found.". For a stored "Bob", both "Bob" and " Bob \t" must give his id, and "bob" must not. After archiving, neither the old name nor the marked one may be found, and a new "Bob" must resolve to a different id. I do not compare the text of a failed name lookup, since its wording is not documented.

The test for an archived profile checks only the birthdate after the update. It can also show that the update does not revive the profile. I read `archived_at` before the update, expect the same value afterwards, and expect the lookup of "Ann again" to fail. That lookup opens its own connection, so it does not depend on the test's connection, which still has a statement standing on a row.

For connection failures, a folder in place of the database file is tried only with `create_person`. The header says that each operation opens its own read-write store connection, so rename, archive, delete, get and update should all pass on "Failed to open database: unable to open database file". The name given to rename and update is valid, so a check of the arguments cannot answer first. I leave `find_active_person` out, because it opens the store read-only and its wording for this failure is not stated.

A reset returns the path of its safety copy, or nothing when there was no store. One new test begins with an empty home and expects no path, then stores a profile, resets, opens the returned file with `open_other_database` and finds the profile in it. With the store gone, `find_active_person` must answer "DB_NOT_FOUND" and must not create the file. Creating the same name again then succeeds only if the new store is really empty.

The last case is a copy that cannot be written. The location of the backups folder is not something the test should hard-code, so it takes the parent of the first copy's path, removes that folder and puts an ordinary file there. This works even for a privileged user, where withdrawn write permission would not. The reset must then fail with the profile still present. I check only that it fails, because the error text probably contains a reason from the system.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/people.h"
 #include "db/schema.h"
@@ -25,6 +29,49 @@
 using testing_db::add_reading;
 using testing_db::exec;
 using testing_db::query_integer;
+
+// Every field of a profile in the order of the struct. PersonProfile has no comparison of its own,
+// while a tuple compares as a whole and is printed by GoogleTest when it differs.
+auto fields_of(const db::PersonProfile& profile) {
+    return std::make_tuple(profile.person_id, profile.name, profile.first_name, profile.last_name, profile.birthdate,
+                           profile.sex, profile.weight_kg, profile.height_cm, profile.notes, profile.archived_at,
+                           profile.created_at, profile.updated_at);
+}
+
+using ProfileFields = decltype(fields_of(db::PersonProfile{}));
+// Id, identifier and name of a device.
+using DeviceFields = std::tuple<std::int64_t, std::string, std::optional<std::string>>;
+// The profiles, the devices, and the row counts of readings, sync runs and run links.
+using StoredRows = std::tuple<std::vector<ProfileFields>, std::vector<DeviceFields>, std::vector<std::int64_t>>;
+
+// What the store holds now, read over a fresh connection. Both lists are sorted by id, so two
+// snapshots are equal when nothing changed between them.
+StoredRows stored_rows() {
+    auto c = testing_db::open_seeded_store();
+    std::vector<std::int64_t> ids;
+    auto people = db::Statement::prepare(c, "SELECT id FROM people ORDER BY id", "people");
+    EXPECT_TRUE(people);
+    while (people && people->step().value_or(false)) ids.push_back(people->integer(0));
+
+    std::vector<ProfileFields> profiles;
+    for (const auto id : ids) {
+        auto profile = db::get_person_profile(id);
+        EXPECT_TRUE(profile) << profile.error();
+        if (profile) profiles.push_back(fields_of(*profile));
+    }
+
+    std::vector<DeviceFields> devices;
+    auto device =
+        db::Statement::prepare(c, "SELECT id, device_identifier, device_name FROM devices ORDER BY id", "devices");
+    EXPECT_TRUE(device);
+    while (device && device->step().value_or(false))
+        devices.emplace_back(device->integer(0), device->text(1), device->optional_text(2));
+
+    std::vector<std::int64_t> counts;
+    for (const char* table : {"readings", "sync_runs", "sync_run_devices"})
+        counts.push_back(query_integer(c, std::string("SELECT COUNT(*) FROM ") + table));
+    return {profiles, devices, counts};
+}
 
 // The home is a member, so it exists before SetUp creates the store and outlives the test body. A
 // fatal failure in SetUp keeps the body from running.
@@ -96,6 +143,7 @@
     // both set it.
     EXPECT_EQ(profile->updated_at, std::nullopt);
 
+    const auto before = stored_rows();
     // Each row has a single cause of refusal: "Carol" is a free, valid name, so the unknown id 999
     // must be what stops the last one.
     const std::tuple<std::int64_t, std::string, std::string> refused[] = {
@@ -108,6 +156,7 @@
         ASSERT_FALSE(renamed) << name;
         EXPECT_EQ(renamed.error(), error);
     }
+    EXPECT_EQ(stored_rows(), before) << "a refused rename writes nothing";
 }
 
 TEST_F(People, DeleteRemovesDevicesAndSyncHistoryButNotRuns) {
@@ -180,11 +229,45 @@
 
     // Id 7 is archived already and 99 never existed. Both give the same error because the
     // operation looks for active profiles.
+    const auto before = stored_rows();
     for (std::int64_t id : {7, 99}) {
         auto again = db::archive_person(id);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "Active profile id " + std::to_string(id) + " not found.");
     }
+    // Neither the first archive stamp nor the new "Bob" is touched by the refused calls.
+    EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(People, ActiveLookupsFindAProfileUntilItIsArchived) {
+    ASSERT_TRUE(db::create_person("Bob"));
+    const auto bob = id_of("Bob");
+    auto c = connection();
+    // The name is trimmed in the same way as when it is stored.
+    for (const char* name : {"Bob", " Bob \t"}) {
+        auto found = db::find_active_person(name);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, bob);
+    }
+    EXPECT_FALSE(db::find_active_person("bob")) << "names are matched case-sensitively";
+    EXPECT_TRUE(db::require_active_person(c, bob));
+
+    ASSERT_TRUE(db::archive_person(bob));
+    // The second name is the one the row carries now, so only its archive stamp can hide it.
+    for (const std::string& name : {std::string("Bob"), "Bob [archived:" + std::to_string(bob) + "]"})
+        EXPECT_FALSE(db::find_active_person(name)) << name;
+    for (std::int64_t id : {bob, bob + 100}) {
+        auto required = db::require_active_person(c, id);
+        ASSERT_FALSE(required);
+        EXPECT_EQ(required.error(), "Active profile id " + std::to_string(id) + " not found.");
+    }
+
+    // A new holder of the freed name is found under an id of its own.
+    ASSERT_TRUE(db::create_person("Bob"));
+    auto successor = db::find_active_person("Bob");
+    ASSERT_TRUE(successor) << successor.error();
+    EXPECT_EQ(*successor, id_of("Bob"));
+    EXPECT_NE(*successor, bob);
 }
 
 TEST_F(People, ArchiveKeepsDevicesWithReadingsAndDropsTheOthers) {
@@ -238,6 +321,100 @@
     EXPECT_EQ(query_integer(c, "SELECT COUNT(*) FROM sync_run_devices"), 1);
 }
 
+// Adds "Cleo", a profile with every editable field set, two devices, a reading and a sync run, and
+// keeps a snapshot of the store in that state. Operations on another profile must leave all of it
+// alone.
+class Neighbour : public People {
+protected:
+    void SetUp() override {
+        People::SetUp();
+        ASSERT_TRUE(db::create_person("Cleo"));
+        cleo_ = id_of("Cleo");
+        ASSERT_TRUE(db::update_person_profile(cleo_, db::ProfileUpdate{.name = "Cleo",
+                                                                       .first_name = "Given",
+                                                                       .last_name = "Family",
+                                                                       .birthdate = "1980-05-17",
+                                                                       .sex = "other",
+                                                                       .weight_kg = 71.5,
+                                                                       .height_cm = 168,
+                                                                       .notes = "Left arm"}));
+        auto c = connection();
+        // An archive aimed at the wrong person would trim the first device's name and drop the
+        // second device, which has no readings.
+        const auto used = add_device(c, cleo_, "BLEsmart_1", std::string("  Hall  "));
+        const auto unused = add_device(c, cleo_, "BLEsmart_2");
+        add_reading(c, cleo_, used, "2024-05-01T08:00:00", 120, 80, 60);
+        exec(c, "INSERT INTO sync_runs (trigger) VALUES ('manual')");
+        exec(c, "INSERT INTO sync_run_devices (sync_run_id, device_id) VALUES (1, " + std::to_string(used) + "), (1, " +
+                    std::to_string(unused) + ")");
+        before_ = stored_rows();
+    }
+
+    // A second profile whose device has no readings but took part in the same run.
+    std::int64_t add_bob() {
+        auto c = connection();
+        const auto bob = add_person(c, "Bob");
+        const auto device = add_device(c, bob, "BLEsmart_3");
+        exec(c, "INSERT INTO sync_run_devices (sync_run_id, device_id) VALUES (1, " + std::to_string(device) + ")");
+        return bob;
+    }
+
+    std::int64_t cleo_ = 0;
+    StoredRows before_;
+};
+
+TEST_F(Neighbour, DeletingAnotherProfileRestoresTheEarlierRows) {
+    const auto bob = add_bob();
+    ASSERT_NE(stored_rows(), before_);
+    ASSERT_TRUE(db::delete_person(bob));
+    EXPECT_EQ(stored_rows(), before_);
+}
+
+TEST_F(Neighbour, ArchivingAnotherProfileKeepsDevicesAndHistory) {
+    ASSERT_TRUE(db::archive_person(add_bob()));
+    const auto [people, devices, counts] = stored_rows();
+    const auto& [people_before, devices_before, counts_before] = before_;
+    // Bob stays as an archived profile, while his unused device and its link are gone.
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people.front(), people_before.front());
+    EXPECT_EQ(devices, devices_before);
+    EXPECT_EQ(counts, counts_before);
+}
+
+TEST_F(Neighbour, RenameReplacesTheNameAndNoOtherStoredField) {
+    add_bob();
+    auto expected = stored_rows();
+    auto profile = db::get_person_profile(cleo_);
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(db::rename_person(cleo_, "Clea"));
+    // Cleo was stored first, so her profile leads the list.
+    profile->name = "Clea";
+    std::get<0>(expected).front() = fields_of(*profile);
+    EXPECT_EQ(stored_rows(), expected);
+}
+
+TEST_F(Neighbour, UpdatingAnotherProfileKeepsThisOneAndTheDevices) {
+    const auto bob = add_bob();
+    const auto [people_before, devices_before, counts_before] = stored_rows();
+    auto expected = db::get_person_profile(bob);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(db::update_person_profile(bob, db::ProfileUpdate{.name = "Robert"}));
+    auto updated = db::get_person_profile(bob);
+    ASSERT_TRUE(updated);
+    ASSERT_TRUE(updated->updated_at);
+    // The moment of the update depends on the clock, so it is taken over; the id and the creation
+    // time have to be the old ones.
+    expected->name = "Robert";
+    expected->updated_at = updated->updated_at;
+    EXPECT_EQ(fields_of(*updated), fields_of(*expected));
+
+    const auto [people, devices, counts] = stored_rows();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people.front(), people_before.front());
+    EXPECT_EQ(devices, devices_before);
+    EXPECT_EQ(counts, counts_before);
+}
+
 // Adds one person, "Ann", with no optional field set. The base SetUp has to be called first, since
 // GoogleTest runs just this override and create_person is meant to find the store ready.
 class ProfileUpdate : public People {
@@ -280,6 +457,7 @@
 
 TEST_F(ProfileUpdate, RefusesInvalidFieldsInOrderAndChangesNothing) {
     ASSERT_TRUE(db::create_person("Other"));
+    const auto before = stored_rows();
     const auto valid = db::ProfileUpdate{.name = "Ann", .sex = "male", .weight_kg = 70, .height_cm = 170};
     // Copies the valid update and applies one change to the copy, so a case fails for the field it
     // alters and not for its neighbours.
@@ -333,6 +511,8 @@
     // Both columns still being empty shows that no refused update was partly written.
     EXPECT_EQ(stored->sex, std::nullopt);
     EXPECT_EQ(stored->updated_at, std::nullopt);
+    // The remaining columns and the profile "Other" are as they were, too.
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(ProfileUpdate, AcceptsTodayAndAnArchivedProfile) {
@@ -342,9 +522,15 @@
     auto today = db::Statement::prepare(c, "SELECT date('now')", "today");
     ASSERT_TRUE(today && today->step("today").value_or(false));
     ASSERT_TRUE(db::archive_person(ann_));
+    auto archived = db::get_person_profile(ann_);
+    ASSERT_TRUE(archived);
+    ASSERT_TRUE(archived->archived_at);
     // Archiving first shows that an update finds the profile by id whether or not it is active.
     ASSERT_TRUE(db::update_person_profile(ann_, {.name = "Ann again", .birthdate = today->text(0)}));
     EXPECT_EQ(db::get_person_profile(ann_)->birthdate, today->text(0));
+    // The update does not revive the profile, even though its name has lost the archive marker.
+    EXPECT_EQ(db::get_person_profile(ann_)->archived_at, archived->archived_at);
+    EXPECT_FALSE(db::find_active_person("Ann again"));
 }
 
 TEST_F(People, GetProfileOfAnUnknownIdFails) {
@@ -358,9 +544,17 @@
     // place. SQLite cannot open a folder as a database, and its own text ends up after the prefix.
     std::filesystem::remove(home_.database());
     std::filesystem::create_directories(home_.database());
-    auto created = db::create_person("Ann");
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), "Failed to open database: unable to open database file");
+    auto expect_open_failure = [](const auto& result, const char* operation) {
+        ASSERT_FALSE(result) << operation;
+        EXPECT_EQ(result.error(), "Failed to open database: unable to open database file") << operation;
+    };
+    // The names are valid, so no check of the arguments can answer before the store is opened.
+    expect_open_failure(db::create_person("Ann"), "create");
+    expect_open_failure(db::rename_person(1, "Ann"), "rename");
+    expect_open_failure(db::archive_person(1), "archive");
+    expect_open_failure(db::delete_person(1), "delete");
+    expect_open_failure(db::get_person_profile(1), "get");
+    expect_open_failure(db::update_person_profile(1, db::ProfileUpdate{.name = "Ann"}), "update");
 }
 
 TEST(ResetLocalData, RemovesTheThreeFilesAndToleratesMissingOnes) {
@@ -377,6 +571,47 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(home.database().string() + suffix)) << suffix;
     EXPECT_TRUE(std::filesystem::exists(home.database().string() + "-journal"));
+}
+
+TEST(ResetLocalData, HandsBackASafetyCopyThatHoldsTheData) {
+    testing_db::TempHome home;
+    auto nothing = db::reset_local_data();
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(nothing->has_value()) << "no store, so no copy";
+
+    ASSERT_TRUE(db::create_person("Ann"));
+    auto reset = db::reset_local_data();
+    ASSERT_TRUE(reset) << reset.error();
+    ASSERT_TRUE(reset->has_value());
+    auto copy = db::open_other_database(**reset, "Failed to open the copy");
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(query_integer(*copy, "SELECT COUNT(*) FROM people WHERE name = 'Ann'"), 1);
+
+    // The lookup only reads, so it reports the missing store and does not create one.
+    auto missing = db::find_active_person("Ann");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "DB_NOT_FOUND");
+    EXPECT_FALSE(std::filesystem::exists(home.database()));
+    // The name would clash if the new store had kept anything of the old one.
+    EXPECT_TRUE(db::create_person("Ann"));
+}
+
+TEST(ResetLocalData, RemovesNothingWhenTheCopyCannotBeWritten) {
+    testing_db::TempHome home;
+    ASSERT_TRUE(db::create_person("Ann"));
+    // A first reset shows where the copies go, so the test need not know the folder's name.
+    auto first = db::reset_local_data();
+    ASSERT_TRUE(first && first->has_value());
+    const auto backups = (*first)->parent_path();
+    ASSERT_TRUE(db::create_person("Ann"));
+    // An ordinary file in the folder's place leaves no room for a copy, whoever runs the test.
+    std::filesystem::remove_all(backups);
+    std::ofstream(backups.string()) << "not a folder";
+
+    EXPECT_FALSE(db::reset_local_data());
+    EXPECT_TRUE(std::filesystem::exists(home.database()));
+    auto ann = db::find_active_person("Ann");
+    EXPECT_TRUE(ann) << "the data is still there: " << ann.error();
 }
 
 TEST(ResetLocalData, KeepsTheDatabaseWhenAJournalCannotBeRemoved) {
